The gallery's profile forms rely on sample profiles that are stored only while no supplier exists. If the database already has a supplier, or an earlier seeding stopped halfway, the missing profiles are never added. The dialog that edits a main profile and the one that adds an auxiliary profile still assume the profile with id 1000, which may be absent or a different one. Sample profiles missing from the sample series should be added whenever a form needs them, without duplicating stored ones. Both dialogs should open on the sample main profile itself, whatever its id. A fresh database should look as it does today.

EnsureProfileSamples does two jobs behind one test. It asks whether wdx_scm_sup holds any row, and if so it returns before it looks at anything else. Otherwise it inserts the suppliers, their series and then the rows of kProfiles. A supplier row therefore stands as proof that all eight profiles exist, although the profiles are the last thing to be written and can be missing while suppliers are present.

There are two ways to get into that state. One is a database whose suppliers came from somewhere else. The other is a seeding that was cut short, because the suppliers are written first and each profile is a separate insert. In both cases each later call sees a supplier and returns, so the gap is permanent for that database.

The dialogs make this worse. ShotXcEditMain dereferences LoadProfile(QStringLiteral("1000")) directly, and LoadProfile returns a std::optional. If there is no profile 1000, that is undefined behaviour rather than a form with odd content. ShotXcAddAux does not crash, but it sets parID to 1000 and writes the caption KF60-01/框料 as a literal, so the caption and the id can refer to different profiles.

The loop has a quieter fault as well. InsertProfile returns an empty id on failure or when the code is taken, and the loop appends that result to ids without checking it. If TF60-02 in row 3 fails, ids[3] is empty and LJ-01 gets an empty parID. TProfile::IsAux is false for an empty parID, so an auxiliary profile is handed over that no longer counts as auxiliary.

I separate the two jobs. EnsureSuppliers keeps the supplier test and the supplier and series inserts, with the same condition as now. EnsureProfileSamples calls it, loads the profiles of kSeries and goes through kProfiles row by row, inserting only what is not stored yet. The presence of a profile is then decided by looking at profiles, not at suppliers.

Wrapping the whole seeding in InTransaction looks like the obvious alternative, since a failure would then leave nothing behind. It does not help a database whose suppliers came from elsewhere, because the supplier test would still skip the profiles. I would also have to check how InsertProfile behaves inside an outer transaction. Adding what is missing covers both situations and needs no such assumption.

Matching has to respect how codes are scoped. ProfileStore.h says that codes must differ among the main profiles of a series, and among the auxiliary profiles of one main, while one code may appear under several mains. SeriesCodes would therefore be too coarse, because finding JT-01 somewhere in the series does not show that it hangs under KF60-01. FindStored compares a main profile with the mains of the groups, and an auxiliary one only with the aux list of the group whose main has the id in parID.

The stored groups are read once, before the loop. That is enough even though the loop inserts rows. A main profile inserted during this call has no group in the snapshot, so its auxiliary rows are not found and are inserted under the new id. The ids list keeps one entry per table row, which ids[s.main] depends on, so a row that could not be stored contributes an empty string. An auxiliary row whose main has no id is skipped, and a later call can try both again.

The category needs its own care because it is written by an UPDATE after the insert. A seeding that ends between the two statements leaves a profile with a blank xcCate. For a row that was just inserted I run the update as now, including for an empty category. For a row that was already stored I run it only when the stored category is blank and the sample has one. A category that someone has set stays, and complete samples cause no writes on later calls.

Take a database where seeding stopped after TF60-02, with ids 1000 to 1003 given in table order. Under the present code the next call finds a supplier and returns, so LJ-01, SK60-03, YT60-04 and SS60-05 never appear. With the new code the first four rows are found and reused, ids[3] is 1003, and LJ-01 is inserted with parID 1003. The last three rows follow as main profiles with parID 0.

Now take a database that has one supplier and no profiles, where the next free profile id happens to be 1040. Today the edit dialog dereferences an empty optional. Under the new code KF60-01 is inserted as 1040, ShownMain loads that id, and the dialog opens on it. The auxiliary dialog gets parID 1040 and builds its caption from the loaded code and name, which again gives KF60-01/框料.

ShownMain still needs an answer for when storing fails altogether, for instance because the database cannot be written. I let it fall back to the values of the table row through value_or, so the form shows the intended content without an id. SampleProfile builds that value and also the profile that is inserted, so the field conversion exists once. It fills xcCate too, and since the update after an insert writes the same text, the stored category of a new row does not change.

On an empty database the order of inserts, the values and the main ids passed to auxiliary rows are the same as before, so the pictures should be the same. What does change is a database that already has a supplier: it now gains the missing sample profiles in series 1000. That is the purpose of the change, but it is a visible difference for anyone who opens these forms on such a database. The price is one extra read of the series per form, which is small for a gallery.

A test should call ShotXcEditMain on a database that holds only a supplier, and check that the dialog opens and that SeriesCodes for 1000 contains all eight codes. A second should store just the first four rows, build any of the seeded forms twice, and check that there are five main profiles, with LJ-01 once under TF60-02. A third should blank the category of KF60-01, and change that of SK60-03 to another letter. It should then expect A to come back for the first and the changed letter to stay for the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile library forms for the gallery over two suppliers, four series and eight
- * profiles. EnsureProfileSamples adds these only while the supplier table is empty. Every sample
- * profile is inserted into the series kSeries. Each auxiliary profile points to its main profile's
- * new id through parID. The forms then open on the fixed id 1000 for the series or profile they
- * show.
+ * profiles. The suppliers and series are added only while the supplier table is empty; the sample
+ * profiles are looked up in the series kSeries, and EnsureProfileSamples adds those that are
+ * missing. Each auxiliary profile points to its main profile's id through parID. The forms open on
+ * the fixed id 1000 for the series; the add and edit dialogs take the sample main profile under
+ * whatever id it is stored.
  */
 #include "gallery/Shots.h"
 
@@ -24,6 +25,8 @@
 
 // The series id that all sample profiles go into and that the forms open on.
 const QString kSeries = QStringLiteral("1000");
+// The row of kProfiles whose main profile the add and edit dialogs show.
+constexpr int kShownMain = 0;
 
 struct TSample {
     const char* code;
@@ -52,11 +55,10 @@
     {"SS60-05", "纱扇", "6000", "0.45", "22", "1", "银白", "C", -1, "0", "1"},
 };
 
-// Two suppliers with their series and a series of profiles, added once.
-void EnsureProfileSamples()
-{
-    // Any existing supplier stops the seeding, so suppliers, series and profiles are added at most
-    // once.
+// Two suppliers with their series, added once.
+void EnsureSuppliers()
+{
+    // Any existing supplier stops this, so suppliers and series are added at most once.
     if (!SysData().OpenQuery(QStringLiteral("SELECT supID FROM wdx_scm_sup")).IsEmpty())
         return;
     InsertSupplier(QStringLiteral("坚美铝材"));
@@ -65,27 +67,79 @@
     InsertSeries(QStringLiteral("70推拉系列"), QStringLiteral("1000"));
     InsertSeries(QStringLiteral("88推拉系列"), QStringLiteral("1000"));
     InsertSeries(QStringLiteral("55隔热系列"), QStringLiteral("1001"));
+}
+
+// A row of the table as a profile without an id; parID is "0" for a main profile.
+TProfile SampleProfile(const TSample& s, const QString& parID)
+{
+    TProfile p;
+    p.parID = parID;
+    p.xcCode = QString::fromUtf8(s.code);
+    p.xcName = QString::fromUtf8(s.name);
+    p.length = QString::fromUtf8(s.length);
+    p.mizh = QString::fromUtf8(s.mizh);
+    p.price = QString::fromUtf8(s.price);
+    p.bihou = QString::fromUtf8(s.bihou);
+    p.color = QString::fromUtf8(s.color);
+    p.zcMin = QString::fromUtf8(s.zcMin);
+    p.fcSl = QString::fromUtf8(s.fcSl);
+    p.xcCate = QString::fromUtf8(s.cate);
+    return p;
+}
+
+// The stored profile with the code of `p`: among the main profiles, or among the auxiliary
+// profiles of the same main profile. nullptr when there is none.
+const TProfile* FindStored(const QVector<TProfileGroup>& groups, const TProfile& p)
+{
+    for (const TProfileGroup& group : groups) {
+        if (!p.IsAux()) {
+            if (group.main.xcCode == p.xcCode)
+                return &group.main;
+        } else if (group.main.xcID == p.parID) {
+            for (const TProfile& aux : group.aux) {
+                if (aux.xcCode == p.xcCode)
+                    return &aux;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds the sample profiles the series does not have yet. Returns the ids of all of them in the
+// order of kProfiles; the id of one that could not be stored is empty.
+QStringList EnsureProfileSamples()
+{
+    EnsureSuppliers();
+    const QVector<TProfileGroup> stored = LoadSeriesProfiles(kSeries);
     QStringList ids;
     for (const TSample& s : kProfiles) {
-        TProfile p;
-        p.xcCode = QString::fromUtf8(s.code);
-        p.xcName = QString::fromUtf8(s.name);
-        p.length = QString::fromUtf8(s.length);
-        p.mizh = QString::fromUtf8(s.mizh);
-        p.price = QString::fromUtf8(s.price);
-        p.bihou = QString::fromUtf8(s.bihou);
-        p.color = QString::fromUtf8(s.color);
-        // Main profiles get parID 0. The others take the id InsertProfile returned for their main
-        // row; for example, LJ-01 with main 3 takes ids[3], the id of TF60-02.
-        p.parID = s.main < 0 ? QStringLiteral("0") : ids[s.main];
-        p.zcMin = QString::fromUtf8(s.zcMin);
-        p.fcSl = QString::fromUtf8(s.fcSl);
-        ids << InsertProfile(p, kSeries);
-        // The category is written by a separate update on the id just returned, right after the
-        // insert; an empty cate is stored as an empty string.
-        ExecCommonWith(QStringLiteral("UPDATE wdx_scm_xc SET xcCate=:c WHERE xcID=:id"),
-                       {{"c", QString::fromUtf8(s.cate)}, {"id", ids.last()}});
+        // Main profiles get parID 0. The others take the id of their main row; for example, LJ-01
+        // with main 3 takes ids[3], the id of TF60-02.
+        const QString parID = s.main < 0 ? QStringLiteral("0") : ids[s.main];
+        // An auxiliary profile without its main one would count as a main profile itself.
+        if (parID.isEmpty()) {
+            ids << QString();
+            continue;
+        }
+        const TProfile p = SampleProfile(s, parID);
+        const TProfile* found = FindStored(stored, p);
+        const QString id = found ? found->xcID : InsertProfile(p, kSeries);
+        ids << id;
+        // The category is written by a separate update: always after an insert, where an empty cate
+        // is stored as an empty string, and for a stored profile that still lacks its category.
+        const bool lacksCate = !found || (found->xcCate.isEmpty() && !p.xcCate.isEmpty());
+        if (!id.isEmpty() && lacksCate)
+            ExecCommonWith(QStringLiteral("UPDATE wdx_scm_xc SET xcCate=:c WHERE xcID=:id"),
+                           {{"c", p.xcCate}, {"id", id}});
     }
+    return ids;
+}
+
+// The main profile of the row kShownMain as stored; the values of the table when it is not.
+TProfile ShownMain()
+{
+    const QString id = EnsureProfileSamples().at(kShownMain);
+    return LoadProfile(id).value_or(SampleProfile(kProfiles[kShownMain], QStringLiteral("0")));
 }
 
 } // namespace
@@ -110,18 +164,18 @@
 
 std::unique_ptr<QWidget> ShotXcAddAux()
 {
-    EnsureProfileSamples();
-    // The auxiliary add dialog gets an otherwise blank profile with parID 1000 and a caption
-    // naming its main profile.
+    const TProfile mainProfile = ShownMain();
+    // The auxiliary add dialog gets an otherwise blank profile with the id of its main profile as
+    // parID, and a caption naming that main profile.
     TProfile aux;
-    aux.parID = QStringLiteral("1000");
-    return std::make_unique<TfrmXcEdit>(TXcEditMode::AddAux, kSeries, aux, QStringLiteral("KF60-01/框料"));
+    aux.parID = mainProfile.xcID;
+    const QString mainText = mainProfile.xcCode + QLatin1Char('/') + mainProfile.xcName;
+    return std::make_unique<TfrmXcEdit>(TXcEditMode::AddAux, kSeries, aux, mainText);
 }
 
 std::unique_ptr<QWidget> ShotXcEditMain()
 {
-    EnsureProfileSamples();
-    return std::make_unique<TfrmXcEdit>(TXcEditMode::EditMain, kSeries, *LoadProfile(QStringLiteral("1000")));
+    return std::make_unique<TfrmXcEdit>(TXcEditMode::EditMain, kSeries, ShownMain());
 }
 
 std::unique_ptr<QWidget> ShotXlSel()
